FileUtils splits a path at its last '/' in several functions, and each spells it differently: some test for npos, some rely on npos + 1 wrapping to 0, one uses rfind, and the extension look-up searches for a '/' after the dot. A reader has to work out each time that they all mean the same thing, and a fix to one would not reach the others. Give the file one shared definition of the folder part and the name part of a path, and use it wherever a path is split. Results must stay exactly as they are for every input.

The job is one small operation, cutting a path at its last '/', which this code writes out by hand in five functions. init wants the folder of the executable, getWritablePath wants its name, getPathForFilename wants both halves of a logical name, fullPathFromRelativeFile wants the folder of another file, and getFileExtension wants to look at the name only. None of them is wrong today. The trouble is that they do not look alike, so the reader has to prove their agreement case by case.

The differences are all about a path that has no '/'. init and getPathForFilename store the position in slash and compare it with std::string::npos in a conditional expression. getWritablePath and fullPathFromRelativeFile skip the comparison and let npos + 1 wrap to 0, and each carries a comment explaining the wrap. fullPathFromRelativeFile also calls rfind where the others call find_last_of. For a single character these two calls do the same thing, but the reader still has to stop and confirm it.

getFileExtension hides the same idea best. It finds the last dot of the whole path and then searches for a '/' from that dot onwards, returning "" if there is one. What it means is that only the file name can have an extension. Once the name part has a function of its own, the code can say that directly: take the name, then find its last dot.

I want two helpers in the anonymous namespace, directoryPart and namePart. directoryPart returns everything up to and including the last '/', and namePart returns everything after it. Keeping the '/' on the folder side matters, because init stores a root that ends in '/', and the other two users concatenate directly after the folder. It also means that the two parts joined together always give back the original path, which is an easy rule to remember and to check.

For the body of the helpers I prefer the wrapping form to the npos comparison. size_t is unsigned, so npos + 1 is well defined and equals 0. substr(0, 0) is then "", and substr(0) is the whole string, which are exactly the answers wanted for a path without '/'. The trick deserves one comment, and with the helpers it needs to be explained in one place only. An empty path is safe too, because substr accepts a start position equal to the length.

std::filesystem::path is the obvious alternative, since createDirectory and removeDirectory probably already rely on that library. I decide against it here. parent_path drops the trailing separator, so "/opt/game/client" would give "/opt/game" and every user would have to put the '/' back, with care for the case where there is no folder at all. Its extension function also treats a name such as ".hidden" as having no extension, while the present getFileExtension returns ".hidden" for it. Plain string helpers keep these results without special handling.

Two inputs show that the split is equivalent. For "ui/btn.png", getPathForFilename finds slash at 2 today and gets dir "ui/" and base "btn.png"; directoryPart and namePart return the same two strings. For "btn.png" the present code takes the npos branches and gets "" and "btn.png", and the helpers reach the same pair through the wrap to 0. A name ending in '/', such as "ui/", gives "ui/" and an empty base both ways.

The extension look-up needs more care because its order of work changes. With "a.b/c" the present code finds the dot at 1, then finds '/' at 3, and returns "". The new code reduces the path to "c", finds no dot and returns "". With "a/b/Script.LUAC" the present code cuts from the dot at 10, while the new code works on "Script.LUAC" and cuts from the dot at 6; both end with ".luac" after lower-casing. In general, if the name contains a dot, the last dot of the path is that same dot, and if it does not, any dot that exists is followed by a '/'.

The cost is small. getPathForFilename now searches filename for '/' twice instead of once, and getFileExtension copies the name before cutting it. These are short strings, and in getPathForFilename the result goes straight into an existence check, which probably costs far more than a second scan. I do not think that returning a pair to save the scan would be worth the heavier call sites.

No signature changes, so callers such as AnimationCache, which passes a sheet name and a plist path to fullPathFromRelativeFile, get the same strings as before. The comments about npos at the call sites have to go or shrink, since the arithmetic they describe moves into the helpers. Tests should pin the public results at the edges: fullPathFromRelativeFile with a relativeFile that has no '/', and getFileExtension for "a.b/c", ".hidden" and a path ending in '/'. The existing expectation of ".luac" for "a/b/Script.LUAC" already covers the ordinary case.

@@ -27,6 +27,19 @@
         path += '/';
     }
     return path;
+}
+
+// The folder part of a path, up to and including its last '/'; "" when there is no '/'.
+// directoryPart(path) + namePart(path) always gives path back.
+std::string directoryPart(const std::string& path) {
+    // With no '/' find_last_of gives npos, and npos + 1 wraps to 0: nothing is taken here, and
+    // namePart below takes the whole path.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The part of a path after its last '/'; the whole path when there is no '/'.
+std::string namePart(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // Full path of the running executable, "" when the system does not say.
@@ -114,11 +127,9 @@
 FileUtils::~FileUtils() { stopZipWorkers(); }
 
 bool FileUtils::init() {
-    std::string exe = executablePath();
-    size_t slash = exe.find_last_of('/');
     // For an executable at /opt/game/client the root becomes /opt/game/; with no '/' in the path
     // the root is "", and relative look-ups then resolve against the working directory.
-    _defaultResRootPath = slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+    _defaultResRootPath = directoryPart(executablePath());
     _searchPathArray.push_back(_defaultResRootPath);
     // The single "" resolution means each search path is tried as is, with no sub-folder.
     _searchResolutionsOrderArray.push_back("");
@@ -152,10 +163,8 @@
     } else {
         return _defaultResRootPath;
     }
-    std::string exe = executablePath();
-    // When no path is known, find_last_of gives npos, npos + 1 wraps to 0, the name is empty and
-    // "client" is used instead.
-    std::string name = exe.substr(exe.find_last_of('/') + 1);
+    // When no path is known, the name is empty and "client" is used instead.
+    std::string name = namePart(executablePath());
     if (name.empty()) {
         name = "client";
     }
@@ -229,9 +238,8 @@
 
 std::string FileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                           const std::string& searchPath) const {
-    size_t slash = filename.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? filename : filename.substr(slash + 1);
+    std::string dir = directoryPart(filename);
+    std::string base = namePart(filename);
     // For "ui/btn.png", resolution "hd/" and search path /opt/game/ this tests
     // /opt/game/ui/hd/btn.png; with resolution "" it tests /opt/game/ui/btn.png.
     std::string path = withTrailingSlash(searchPath + dir + resolutionDirectory) + base;
@@ -287,9 +295,8 @@
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile) const {
-    // With no '/' in relativeFile, rfind gives npos, the +1 wraps to 0 and filename comes back
-    // alone.
-    return relativeFile.substr(0, relativeFile.rfind('/') + 1) + filename;
+    // With no '/' in relativeFile, filename comes back alone.
+    return directoryPart(relativeFile) + filename;
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -329,13 +336,14 @@
 bool FileUtils::isAbsolutePath(const std::string& path) const { return !path.empty() && path[0] == '/'; }
 
 std::string FileUtils::getFileExtension(const std::string& filePath) const {
-    size_t dot = filePath.find_last_of('.');
-    // A dot before the last '/' belongs to a folder name: "a.b/c" gives "", "Pic.PNG" gives
-    // ".png".
-    if (dot == std::string::npos || filePath.find('/', dot) != std::string::npos) {
+    // Only the name is searched, because a dot before the last '/' belongs to a folder name:
+    // "a.b/c" gives "", "Pic.PNG" gives ".png".
+    std::string ext = namePart(filePath);
+    size_t dot = ext.find_last_of('.');
+    if (dot == std::string::npos) {
         return std::string();
     }
-    std::string ext = filePath.substr(dot);
+    ext.erase(0, dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
